`JorvHal_cigCreateConfigOvly` returns an overlay into which this module has put no register values. Until a setter fills it, posting it is unsafe, and no setter here targets the full configuration type.

A successfully created overlay of any of the three types should already carry the settings in force when it is built: the requested flags for register 0 and the present hardware contents for the others. Sizes, offsets and status codes must stay as they are.

The registers of each overlay type are also restated wherever they are needed, through bare numbers. Describe them once, by name, so sizing, building and filling cannot drift apart.

`JorvHal_cigCreateConfigOvly` picks a register list by overlay type and returns whatever `JorvHal_vpdmaCreateRegOverlay` returns. That helper receives the register pointers, their count and the buffer, but neither the virtual offsets nor any values from this module. So it probably only lays out the structure of the overlay, which I still have to check in the VPDMA code. Either way, this function does not establish what the data words hold when it reports success.

For the two small types this is a trap rather than a constant failure. The display driver builds a run-time overlay per descriptor set and fills it later, and its PIP switching path stores the flags right after building. The order of those calls is what protects them. If a run-time overlay is posted before its first window update, it writes whatever its two words contain into the PIP position and size registers. The full type is worse off: its offsets are computed in `JorvHal_cigInit`, yet no setter in this module uses them.

The second weakness is the reason I do not simply bolt a fill loop onto the present switch. Each overlay type is spelled out in three places: init copies its pointers and computes its size, one switch returns that size, and another passes the list with its count to the VPDMA layer. The counts `2u` and `1u` are repeated by hand, and the run-time pair is tied to registers 7 and 8 only by bare indices and a comment. A fill step would be a fourth copy of the same knowledge, and it would also need the register numbers, because values are read by number and not through the stored pointers.

I therefore give the registers names in an enumeration and write one table of register numbers per overlay type, in slot order. `cigOvlyGroup` combines a table with the matching pointer array, offset array and size field of the object. Init, the size query, the creation call and the fill step all go through it. An unknown type yields an empty group, so the size query still answers 0 and creation still answers `TRLX_EBADARGS`.

The group is assembled by a small template that takes the table, the pointer array and the offset array by reference with one shared length. If somebody adds a register to a table and forgets the arrays in `JorvHal_CigObj`, the code does not compile. This is better than a separate count constant, which could be wrong in the same way as today's literals. The header already declares the arrays with the right lengths, so it stays untouched.

The value of each slot needs a decision. For registers 1 to 10 I read the hardware at the moment the overlay is built, because `JorvHal_cigGetConfig` treats those registers as the source for sizes as well. For register 0 I use `cigCfg0Reg`, since that is the word `cigPutShadow` already sends. Reading the hardware for register 0 would lose a PIP change that has been requested through an overlay but has not taken effect yet, and posting the new overlay would then undo that change.

A concrete case is a PIP window at xPos 1440 and yPos 810 with a size of 480 by 270, where the bits outside the size fields are zero. Register 7 then holds 0x05A0032A and register 8 holds 0x01E0010E. Under the present lines a successful build of `JORVHAL_COT_RT_CONFIG` stores neither word from this module. Under the new lines the slot at `rtVirRegOffset[0]` holds 0x05A0032A and the slot at `rtVirRegOffset[1]` holds 0x01E0010E, so posting the overlay at once rewrites the window that is already there.

The flags show the other branch. Suppose `cigCfg0Reg` is 0x21, which means the generator and PIP are both enabled, while the hardware still holds 0x01 because the overlay with the PIP change is waiting. Building `JORVHAL_COT_PIP_ENABLE_CONFIG` now puts 0x21 into its single slot, and so does register 0 of a full overlay. Before the first configuration the copy is 0 after init, so such an overlay carries 0 in register 0, which is the same word a refresh through `cigPutShadow` sends in that state.

The values are a snapshot. If the registers change after the overlay is built, the overlay keeps the older words until a setter overwrites them. I accept that, because tracking every outstanding buffer would require the module to own memory that belongs to the caller. The existing setters also keep working as before, since they store over the seeded slots at the same offsets.

Filling happens only when the VPDMA layer returns 0. If building fails, the buffer may have no usable layout, so I pass the status on and leave the buffer alone. The fill goes through `JorvHal_vpdmaPutOvlyReg`, which already receives an offset, a register address and a value for the flags. `cigPutShadow` becomes a fill of the one-register group and makes the same single call with the same arguments as today. It now takes a non-const object, because the group exposes writable arrays for init's sake.

Init changes its shape but not its outcome. One loop over the overlay types fills each pointer list from its table and then asks `JorvHal_vpdmaCalcRegOvlyMemSize` for the size and the offsets. The two smaller lists no longer copy pointers from the full list, so the rule that the full list has to be filled first disappears. The PIP enable size is now computed before the run-time size. That should not matter, because each call works on its own arrays, provided the size calculation keeps no state between calls, which is worth a quick check.

The names then replace the numbers in the code that programs and reads the registers: the size writes in `JorvHal_cigSetConfig`, the reads in `JorvHal_cigGetConfig`, the transparency wrappers and the run-time window. The same registers are accessed in the same order there. The run-time slots get names too, with a static assertion tying them to the table, because `JorvHal_cigSetRtConfig` writes those two slots directly. Another assertion covers the transparency pairs, whose colour register has to follow the control register.

The one new side effect is that building the run-time or full overlay reads hardware registers, which the function itself does not do today. `JorvHal_cigSetRtConfig` reads the same window registers, so the run-time case adds no new kind of access. The full type reads ten registers once per build, and building an overlay is setup work rather than something done for every frame.

A test should program a configuration, build each type into a buffer filled with a recognisable pattern, and compare every slot with the register it stands for. It should also request a PIP change through one overlay without posting it, build a second overlay, and expect the requested flags in it. An unknown type should still give size 0 and `TRLX_EBADARGS` with the buffer untouched, and the three sizes should match what the VPDMA layer computes for 11, 1 and 2 registers.

@@ -20,8 +20,25 @@
 inline Bool validHandle(JorvHal_Handle h) { return (h == static_cast<JorvHal_Handle>(&CigObj)) ? TRUE : FALSE; }
 /* The object behind a handle validHandle accepted. */
 JorvHal_CigObj *cigObj(JorvHal_Handle handle) { return static_cast<JorvHal_CigObj *>(handle); }
-// Registers are addressed by number throughout: 0 holds the flags, 1 the frame size, 6 the display
-// size, 7 and 8 the PIP position and size, and 2, 4 and 9 each start a transparency pair.
+// Numbers of the registers, counted in 32-bit words from the base address. Registers are addressed
+// by these numbers throughout. A transparency pair is a control register and its colour register.
+enum CigReg : UInt32 {
+    CIG_REG_FLAGS = 0u,
+    CIG_REG_FRAME_SIZE = 1u,
+    CIG_REG_HDMI_TRANS = 2u,
+    CIG_REG_HDMI_COLOR = 3u,
+    CIG_REG_HDCOMP_TRANS = 4u,
+    CIG_REG_HDCOMP_COLOR = 5u,
+    CIG_REG_DISP_SIZE = 6u,
+    CIG_REG_PIP_POS = 7u,
+    CIG_REG_PIP_SIZE = 8u,
+    CIG_REG_PIP_TRANS = 9u,
+    CIG_REG_PIP_COLOR = 10u
+};
+// The transparency setters and getters reach the colour register as control register plus 1.
+static_assert((CIG_REG_HDMI_COLOR == CIG_REG_HDMI_TRANS + 1u) && (CIG_REG_HDCOMP_COLOR == CIG_REG_HDCOMP_TRANS + 1u) &&
+                  (CIG_REG_PIP_COLOR == CIG_REG_PIP_TRANS + 1u),
+              "a colour register follows its control register");
 inline UInt32 regAddr(const JorvHal_CigObj *o, UInt32 n) { return o->baseAddress + JORVHAL_CIG_REG_OFFSET(n); }
 inline UInt32 rd(const JorvHal_CigObj *o, UInt32 n) { return Jorv_regRead32(regAddr(o, n)); }
 inline void wr(const JorvHal_CigObj *o, UInt32 n, UInt32 v) { Jorv_regWrite32(regAddr(o, n), v); }
@@ -87,11 +104,82 @@
     return 0;
 }
 
+// The registers of each overlay type, in slot order: entry n of a table belongs to entry n of the
+// pointer and virtual offset arrays the object keeps for that type.
+constexpr UInt32 cigConfigRegs[] = {
+    CIG_REG_FLAGS,
+    CIG_REG_FRAME_SIZE,
+    CIG_REG_HDMI_TRANS,
+    CIG_REG_HDMI_COLOR,
+    CIG_REG_HDCOMP_TRANS,
+    CIG_REG_HDCOMP_COLOR,
+    CIG_REG_DISP_SIZE,
+    CIG_REG_PIP_POS,
+    CIG_REG_PIP_SIZE,
+    CIG_REG_PIP_TRANS,
+    CIG_REG_PIP_COLOR,
+};
+// Register 0 alone, for switching PIP on and off.
+constexpr UInt32 cigPipEnableRegs[] = {CIG_REG_FLAGS};
+// Just the PIP position and PIP size, so a window can be moved without resending the other
+// registers.
+constexpr UInt32 cigRtRegs[] = {CIG_REG_PIP_POS, CIG_REG_PIP_SIZE};
+
+// Slots of the run-time overlay, which JorvHal_cigSetRtConfig fills one by one.
+enum CigRtSlot : UInt32 { CIG_RT_SLOT_POS = 0u, CIG_RT_SLOT_SIZE = 1u };
+static_assert((cigRtRegs[CIG_RT_SLOT_POS] == CIG_REG_PIP_POS) && (cigRtRegs[CIG_RT_SLOT_SIZE] == CIG_REG_PIP_SIZE),
+              "run-time overlay slots");
+
+// One overlay type: its register table together with the places in the object that belong to it.
+struct CigOvlyGroup {
+    const UInt32 *regs;
+    UInt32 numRegs;
+    UInt32 **regPtrs;
+    UInt32 *virOffsets;
+    UInt32 *ovlySize;
+};
+
+// The shared N makes a table whose length differs from the object's arrays a compile error.
+template <UInt32 N>
+CigOvlyGroup cigMakeGroup(const UInt32 (&regs)[N], UInt32 *(&regPtrs)[N], UInt32 (&virOffsets)[N], UInt32 *ovlySize)
+{
+    return CigOvlyGroup{regs, N, regPtrs, virOffsets, ovlySize};
+}
+
+// The group of an overlay type. An unknown type gives an empty group, with numRegs 0 and no
+// pointers.
+CigOvlyGroup cigOvlyGroup(JorvHal_CigObj *o, UInt32 ovlyType)
+{
+    switch (ovlyType) {
+    case JORVHAL_COT_CONFIG:
+        return cigMakeGroup(cigConfigRegs, o->regOffset, o->virRegOffset, &o->configOvlySize);
+    case JORVHAL_COT_PIP_ENABLE_CONFIG:
+        return cigMakeGroup(cigPipEnableRegs, o->pipEnableRegOffset, o->pipEnableVirRegOffset,
+                            &o->pipEnableConfigOvlySize);
+    case JORVHAL_COT_RT_CONFIG:
+        return cigMakeGroup(cigRtRegs, o->rtRegOffset, o->rtVirRegOffset, &o->rtConfigOvlySize);
+    default:
+        return CigOvlyGroup{};
+    }
+}
+
+// Puts the present value of every register of the group into its slot. Register 0 comes from the
+// software copy, which may be ahead of the hardware while an overlay with a PIP change is waiting;
+// the other registers have no copy and are read from the hardware.
+void cigFillOvly(const JorvHal_CigObj *o, const CigOvlyGroup &g, Ptr ovlyPtr)
+{
+    for (UInt32 n = 0u; n < g.numRegs; n++) {
+        const UInt32 reg = g.regs[n];
+        const UInt32 value = (CIG_REG_FLAGS == reg) ? o->cigCfg0Reg : rd(o, reg);
+        JorvHal_vpdmaPutOvlyReg(ovlyPtr, g.virOffsets[n], regAddr(o, reg), value);
+    }
+}
+
 // Sends the whole software copy of register 0 to the slot it has in the PIP-enable overlay, so the
 // other flags in that register keep their configured values when only PIP changes.
-void cigPutShadow(const JorvHal_CigObj *o, Ptr ovlyPtr)
-{
-    JorvHal_vpdmaPutOvlyReg(ovlyPtr, o->pipEnableVirRegOffset[0], regAddr(o, 0u), o->cigCfg0Reg);
+void cigPutShadow(JorvHal_CigObj *o, Ptr ovlyPtr)
+{
+    cigFillOvly(o, cigOvlyGroup(o, JORVHAL_COT_PIP_ENABLE_CONFIG), ovlyPtr);
 }
 
 } // namespace
@@ -112,20 +200,16 @@
         o = JorvHal_CigObj{};
         o.instId = initParams[instCnt].instId;
         o.baseAddress = initParams[instCnt].baseAddress;
-        // Must come before the two subsets below, which copy their pointers from regOffset.
-        for (UInt32 n = 0u; n < JORVHAL_CIG_NUM_REGS; n++) {
-            o.regOffset[n] = static_cast<UInt32 *>(Jorv_addrToPtr(regAddr(&o, n)));
+        // Each overlay type gets its register pointers from its table, and from these its size and
+        // the virtual offset of every slot. The base address has to be set by now.
+        for (UInt32 ovlyType = 0u; ovlyType < JORVHAL_COT_NUM_CONFIG; ovlyType++) {
+            const CigOvlyGroup g = cigOvlyGroup(&o, ovlyType);
+            JORV_assertOr((0u != g.numRegs), return TRLX_EBADARGS);
+            for (UInt32 n = 0u; n < g.numRegs; n++) {
+                g.regPtrs[n] = static_cast<UInt32 *>(Jorv_addrToPtr(regAddr(&o, g.regs[n])));
+            }
+            *g.ovlySize = JorvHal_vpdmaCalcRegOvlyMemSize(g.regPtrs, g.numRegs, g.virOffsets);
         }
-        o.configOvlySize = JorvHal_vpdmaCalcRegOvlyMemSize(o.regOffset, JORVHAL_CIG_NUM_REGS, o.virRegOffset);
-        // The run-time overlay covers just the PIP position and PIP size, so a window can be moved
-        // without resending the other registers. Its index 0 is register 7 and index 1 is register
-        // 8, the order JorvHal_cigSetRtConfig relies on.
-        o.rtRegOffset[0] = o.regOffset[7];
-        o.rtRegOffset[1] = o.regOffset[8];
-        o.rtConfigOvlySize = JorvHal_vpdmaCalcRegOvlyMemSize(o.rtRegOffset, 2u, o.rtVirRegOffset);
-        // A third overlay holds register 0 alone, for switching PIP on and off.
-        o.pipEnableRegOffset[0] = o.regOffset[0];
-        o.pipEnableConfigOvlySize = JorvHal_vpdmaCalcRegOvlyMemSize(o.pipEnableRegOffset, 1u, o.pipEnableVirRegOffset);
     }
     return 0;
 }
@@ -179,12 +263,12 @@
                     JorvHal_CigEnablePip::put(bit(c.enablePip)) |
                     JorvHal_CigRegPipWinSz::put((JORVHAL_CIG_PWS_FULL_SIZE == c.pipWinSz) ? 1u : 0u) |
                     JorvHal_CigPipInterlace::put(bit(c.pipInterlace));
-    wr(o, 0u, o->cigCfg0Reg);
-    wr(o, 1u, sizeWord(rd(o, 1u), c.width, c.height));
+    wr(o, CIG_REG_FLAGS, o->cigCfg0Reg);
+    wr(o, CIG_REG_FRAME_SIZE, sizeWord(rd(o, CIG_REG_FRAME_SIZE), c.width, c.height));
     // JorvHal_cigSetRtConfig reads this display width back to check new window positions.
-    wr(o, 6u, sizeWord(rd(o, 6u), p.dispWidth, p.dispHeight));
-    wr(o, 7u, sizeWord(rd(o, 7u), p.xPos, p.yPos));
-    wr(o, 8u, sizeWord(rd(o, 8u), p.pipWidth, p.pipHeight));
+    wr(o, CIG_REG_DISP_SIZE, sizeWord(rd(o, CIG_REG_DISP_SIZE), p.dispWidth, p.dispHeight));
+    wr(o, CIG_REG_PIP_POS, sizeWord(rd(o, CIG_REG_PIP_POS), p.xPos, p.yPos));
+    wr(o, CIG_REG_PIP_SIZE, sizeWord(rd(o, CIG_REG_PIP_SIZE), p.pipWidth, p.pipHeight));
     // Handle and pointers are known to be good here, so each call returns 0 and so does the sum.
     // C++ does not fix the order of the three calls, which is harmless because each works on its
     // own register pair.
@@ -212,46 +296,45 @@
     c.pipWinSz = (UInt8)JorvHal_CigRegPipWinSz::get(s);
     c.pipInterlace = JorvHal_CigPipInterlace::get(s);
     // Each register is read once, so both halves of a size come from the same read.
-    const UInt32 r1 = rd(o, 1u), r6 = rd(o, 6u), r7 = rd(o, 7u), r8 = rd(o, 8u);
-    c.width = (UInt16)JorvHal_CigHi11::get(r1);
-    c.height = (UInt16)JorvHal_CigLo11::get(r1);
-    c.pipConfig.dispWidth = (UInt16)JorvHal_CigHi11::get(r6);
-    c.pipConfig.dispHeight = (UInt16)JorvHal_CigLo11::get(r6);
-    c.pipConfig.xPos = (UInt16)JorvHal_CigHi11::get(r7);
-    c.pipConfig.yPos = (UInt16)JorvHal_CigLo11::get(r7);
-    c.pipConfig.pipWidth = (UInt16)JorvHal_CigHi11::get(r8);
-    c.pipConfig.pipHeight = (UInt16)JorvHal_CigLo11::get(r8);
+    const UInt32 frameSize = rd(o, CIG_REG_FRAME_SIZE);
+    const UInt32 dispSize = rd(o, CIG_REG_DISP_SIZE);
+    const UInt32 pipPos = rd(o, CIG_REG_PIP_POS);
+    const UInt32 pipSize = rd(o, CIG_REG_PIP_SIZE);
+    c.width = (UInt16)JorvHal_CigHi11::get(frameSize);
+    c.height = (UInt16)JorvHal_CigLo11::get(frameSize);
+    c.pipConfig.dispWidth = (UInt16)JorvHal_CigHi11::get(dispSize);
+    c.pipConfig.dispHeight = (UInt16)JorvHal_CigLo11::get(dispSize);
+    c.pipConfig.xPos = (UInt16)JorvHal_CigHi11::get(pipPos);
+    c.pipConfig.yPos = (UInt16)JorvHal_CigLo11::get(pipPos);
+    c.pipConfig.pipWidth = (UInt16)JorvHal_CigHi11::get(pipSize);
+    c.pipConfig.pipHeight = (UInt16)JorvHal_CigLo11::get(pipSize);
     return JorvHal_cigGetHdmiTransConfig(handle, &c.hdmi) + JorvHal_cigGetHdcompTransConfig(handle, &c.hdcomp) +
            JorvHal_cigGetPipTransConfig(handle, &c.pip);
 }
 
 Int32 JorvHal_cigSetHdmiTransConfig(JorvHal_Handle handle, const JorvHal_CigTransConfig *config)
 {
-    // Control register 2, colour register 3.
-    return cigSetTrans(handle, 2u, config);
+    return cigSetTrans(handle, CIG_REG_HDMI_TRANS, config);
 }
 Int32 JorvHal_cigSetHdcompTransConfig(JorvHal_Handle handle, const JorvHal_CigTransConfig *config)
 {
-    // Control register 4, colour register 5.
-    return cigSetTrans(handle, 4u, config);
+    return cigSetTrans(handle, CIG_REG_HDCOMP_TRANS, config);
 }
 Int32 JorvHal_cigSetPipTransConfig(JorvHal_Handle handle, const JorvHal_CigTransConfig *config)
 {
-    // Control register 9, colour register 10, apart from the other two pairs because the size
-    // registers 6 to 8 lie between.
-    return cigSetTrans(handle, 9u, config);
+    return cigSetTrans(handle, CIG_REG_PIP_TRANS, config);
 }
 Int32 JorvHal_cigGetHdmiTransConfig(JorvHal_Handle handle, JorvHal_CigTransConfig *config)
 {
-    return cigGetTrans(handle, 2u, config);
+    return cigGetTrans(handle, CIG_REG_HDMI_TRANS, config);
 }
 Int32 JorvHal_cigGetHdcompTransConfig(JorvHal_Handle handle, JorvHal_CigTransConfig *config)
 {
-    return cigGetTrans(handle, 4u, config);
+    return cigGetTrans(handle, CIG_REG_HDCOMP_TRANS, config);
 }
 Int32 JorvHal_cigGetPipTransConfig(JorvHal_Handle handle, JorvHal_CigTransConfig *config)
 {
-    return cigGetTrans(handle, 9u, config);
+    return cigGetTrans(handle, CIG_REG_PIP_TRANS, config);
 }
 
 // Changes the software copy and passes the result on for the overlay. Only enable equal to 1
@@ -295,7 +378,7 @@
     JorvHal_CigObj *o = cigObj(handle);
     const JorvHal_CigRtConfig &c = *config;
     /* The window must also stay inside the display width programmed by set-config. */
-    const UInt32 dispWidth = JorvHal_CigHi11::get(rd(o, 6u));
+    const UInt32 dispWidth = JorvHal_CigHi11::get(rd(o, CIG_REG_DISP_SIZE));
     if ((c.pipWidth > JORVHAL_CIG_MAX_PIP_WIDTH) || (c.pipHeight > JORVHAL_CIG_MAX_PIP_HEIGHT) ||
         (c.xPos > JORVHAL_CIG_MAX_PIP_X_POS) || (c.yPos > JORVHAL_CIG_MAX_PIP_Y_POS) ||
         (((UInt32)c.xPos + c.pipWidth) > dispWidth)) {
@@ -305,8 +388,8 @@
     // rtVirRegOffset counts 32-bit words from the start of the buffer, so the buffer must have the
     // JORVHAL_COT_RT_CONFIG layout; in another overlay type these indices would hit the wrong
     // words. The current register supplies the bits that sizeWord keeps.
-    w[o->rtVirRegOffset[0]] = sizeWord(rd(o, 7u), c.xPos, c.yPos);
-    w[o->rtVirRegOffset[1]] = sizeWord(rd(o, 8u), c.pipWidth, c.pipHeight);
+    w[o->rtVirRegOffset[CIG_RT_SLOT_POS]] = sizeWord(rd(o, CIG_REG_PIP_POS), c.xPos, c.yPos);
+    w[o->rtVirRegOffset[CIG_RT_SLOT_SIZE]] = sizeWord(rd(o, CIG_REG_PIP_SIZE), c.pipWidth, c.pipHeight);
     return 0;
 }
 
@@ -317,16 +400,8 @@
     JORV_assertOr((NULL != handle), return 0u);
     JORV_assertOr((TRUE == validHandle(handle)), return 0u);
     JorvHal_CigObj *o = cigObj(handle);
-    switch (ovlyType) {
-    case JORVHAL_COT_CONFIG:
-        return o->configOvlySize;
-    case JORVHAL_COT_PIP_ENABLE_CONFIG:
-        return o->pipEnableConfigOvlySize;
-    case JORVHAL_COT_RT_CONFIG:
-        return o->rtConfigOvlySize;
-    default:
-        return 0u;
-    }
+    const CigOvlyGroup g = cigOvlyGroup(o, ovlyType);
+    return (0u != g.numRegs) ? *g.ovlySize : 0u;
 }
 
 // Builds the overlay from the same register list that init used to size that type. Pass the same
@@ -338,14 +413,16 @@
     JORV_assertOr((TRUE == validHandle(handle)), return TRLX_EBADARGS);
     JORV_assertOr((NULL != ovlyPtr), return TRLX_EBADARGS);
     JorvHal_CigObj *o = cigObj(handle);
-    switch (ovlyType) {
-    case JORVHAL_COT_CONFIG:
-        return JorvHal_vpdmaCreateRegOverlay(o->regOffset, JORVHAL_CIG_NUM_REGS, ovlyPtr);
-    case JORVHAL_COT_PIP_ENABLE_CONFIG:
-        return JorvHal_vpdmaCreateRegOverlay(o->pipEnableRegOffset, 1u, ovlyPtr);
-    case JORVHAL_COT_RT_CONFIG:
-        return JorvHal_vpdmaCreateRegOverlay(o->rtRegOffset, 2u, ovlyPtr);
-    default:
+    const CigOvlyGroup g = cigOvlyGroup(o, ovlyType);
+    if (0u == g.numRegs) {
         return TRLX_EBADARGS;
     }
-}
+    const Int32 status = JorvHal_vpdmaCreateRegOverlay(g.regPtrs, g.numRegs, ovlyPtr);
+    if (0 == status) {
+        // Seeds the overlay with the settings in force now, so that posting it before any setter
+        // has run changes nothing that was not requested. This is a snapshot: a later
+        // JorvHal_cigSetConfig does not reach an overlay that already exists.
+        cigFillOvly(o, g, ovlyPtr);
+    }
+    return status;
+}
